A copy that the matching leaves UNKNOWN gives no hint why. The board may have lost a line, several lines may fit, the stretch may be too long to work out, or the line itself may say only that the article was deleted. From outside these cases look alike, so a surprising UNKNOWN is hard to investigate. When the environment variable PTT_TRACE_MATCHING is set, please have the matching report on standard error what it worked with for each day, when unique articles fail to pin the two orders, and why each copy stays UNKNOWN. Without the variable, output and statuses must remain as they are.

The outcome of this matching is a single delete_status per copy, and UNKNOWN stands for several different situations. In match_stretch, a copy with no entry in pairs is skipped by the same `continue` that skips results which are not copies at all. A copy that does get a line can still come out UNKNOWN, because status_of_deleted_line returns that for a title that says only that the article was deleted. Nothing records which of these happened.

Two more decisions are silent. When the unique articles of a day cross, pinned_pairs returns an empty vector, and the whole day is then matched as one stretch, which makes ambiguity more likely. A stretch that does not pair as it stands and whose (k + 1) * (l + 1) exceeds most_pairings is never worked out, so its copies have no pair. With 1024 results and 1024 lines the product is 1050625, above the limit of 1048576, while 1023 of each gives exactly 1048576 and is still worked out. Someone looking at the resulting UNKNOWN cannot tell that the size was the cause.

The natural channel would be the log callback in scan_settings, but match_board_lines receives only the results and the lines, and passing the settings down would change its declaration and its caller. An environment variable keeps the interface as it is and is off unless somebody asks for it. I write to standard error because the trace is for a person investigating one run, and redirecting it to a file keeps it apart from the normal output. The variable is read once, into a function-local static, so the check costs almost nothing in the loops.

The most useful fact about an unpaired copy is how many lines could be its own. Zero fitting lines points to a line that is gone from the list, while several point to ambiguity. I therefore count the fitting lines with the pairs_with predicate that the pairing itself uses, so the trace cannot disagree with the matching about what fits. For the size limit I name the condition too_long and use it both to skip the work and to word the message, so the two cannot drift apart.

Take two copies and three deleted lines that all fit either copy, alone in a stretch of 12/14. Today both copies end with an empty pair and stay UNKNOWN without a word. With the variable set, each still stays UNKNOWN, and if the first has index 57 the trace says "matching: result 57 of 12/14 stays UNKNOWN: 3 of 3 lines fit it, among 2 results". If instead one copy with index 58 faces one line whose title is the bare deletion notice, they pair as they stand, the status is again UNKNOWN, and the reason given is "its line says only that the article was deleted".

The per-day line gives the context for those messages: how many results and lines share the date, and how many copies were already paired by owner. That last number is day_results.size() minus a.size(), since a holds just the results that were not paired earlier. It also mentions a result whose author is unknown, because that rules out pairing by owner for the day. For crossing pins such as (0, 1) and (2, 0), pinned_pairs still returns nothing, but it first reports that 2 articles cross.

Counting fitting lines adds up to l predicate calls per unpaired copy, which in an overlong stretch is quadratic again, though it needs no table and runs only under tracing. The messages use the result index and the date rather than authors or titles, which keeps them short and plain ASCII apart from whatever the date holds. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should confirm that statuses are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, a test of the messages has to set the variable before the first matching call, probably in a process of its own. It should cover the ambiguous stretch, the bare notice and the crossing pins, and check that a copy with a certain AUTHOR or MODERATOR line produces no UNKNOWN message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,20 @@
 // day with no article to pin them, and not pairing up as they stand) leaves
 // its copies UNKNOWN.
 constexpr std::size_t most_pairings = std::size_t(1) << 20;
+
+// Whether to say on standard error how the matching goes: when the
+// environment sets PTT_TRACE_MATCHING. Read once.
+bool tracing() {
+  static const bool wanted = std::getenv("PTT_TRACE_MATCHING") != nullptr;
+  return wanted;
+}
+
+// Writes one line of the trace.
+void trace(const std::string& text) { std::cerr << "matching: " + text + "\n"; }
+
+void trace_unknown(const scanned_entry& copy, std::string_view date, const std::string& why) {
+  trace("result " + std::to_string(copy.index) + " of " + std::string(date) + " stays UNKNOWN: " + why);
+}
 
 bool is_account_id(std::string_view text) {
   if (text.empty() || text.size() > 12) return false;
@@ -134,8 +150,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> pinned;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (only_line[i] && results_like[*only_line[i]] == 1) pinned.emplace_back(i, *only_line[i]);
-  for (std::size_t n = 1; n < pinned.size(); ++n)
-    if (pinned[n].second <= pinned[n - 1].second) return {};
+  for (std::size_t n = 1; n < pinned.size(); ++n) {
+    if (pinned[n].second > pinned[n - 1].second) continue;
+    if (tracing())
+      trace("day " + std::string(a[pinned[n].first].date) + ": the " + std::to_string(pinned.size()) +
+            " articles unique on both sides cross, so none pins the orders");
+    return {};
+  }
   return pinned;
 }
 
@@ -151,16 +172,30 @@
   std::vector<std::optional<std::size_t>> pairs(k);
   bool as_they_stand = k == l;
   for (std::size_t i = 0; as_they_stand && i < k; ++i) as_they_stand = pairs_with(i, i);
+  const bool too_long = !as_they_stand && (k + 1) * (l + 1) > most_pairings;
   if (as_they_stand) {
     // The only way to pair them all.
     for (std::size_t i = 0; i < k; ++i) pairs[i] = i;
-  } else if ((k + 1) * (l + 1) <= most_pairings) {
+  } else if (!too_long) {
     pairs = pairs_in_every_longest_pairing(k, l, pairs_with);
   }
   for (std::size_t i = 0; i < k; ++i) {
-    if (a[a_from + i].what != item::kind::gone || !pairs[i]) continue;
+    if (a[a_from + i].what != item::kind::gone) continue;
+    scanned_entry& copy = *results[a_from + i];
+    if (!pairs[i]) {
+      if (tracing()) {
+        std::size_t fitting = 0;
+        for (std::size_t j = 0; j < l; ++j) fitting += pairs_with(i, j) ? 1 : 0;
+        trace_unknown(copy, a[a_from + i].date,
+                      std::to_string(fitting) + " of " + std::to_string(l) + " lines fit it, among " +
+                          std::to_string(k) + " results" + (too_long ? ", too many to work out" : ""));
+      }
+      continue;
+    }
     const item& line = b[b_from + *pairs[i]];
-    results[a_from + i]->record.delete_status = status_of_deleted_line(line.title, a[a_from + i].author);
+    copy.record.delete_status = status_of_deleted_line(line.title, a[a_from + i].author);
+    if (tracing() && copy.record.delete_status == status::UNKNOWN)
+      trace_unknown(copy, line.date, "its line says only that the article was deleted");
   }
 }
 
@@ -242,6 +277,10 @@
       if (!result_paired[i]) rest.push_back(results[i]), a.push_back(all_results[i]);
     for (std::size_t j : day_lines)
       if (!line_paired[j]) b.push_back(all_lines[j]);
+    if (tracing())
+      trace("day " + std::string(day) + ": " + std::to_string(day_results.size()) + " results, " +
+            std::to_string(day_lines.size()) + " lines, " + std::to_string(day_results.size() - a.size()) +
+            " paired by owner" + (author_unknown ? " (a result's author is unknown)" : ""));
     std::size_t a_from = 0, b_from = 0;
     for (auto [i, j] : pinned_pairs(a, b)) {
       match_stretch(rest, a, b, a_from, i, b_from, j);
